The benchmark report is hard to read for the benchmarks that take an argument. Their rows end in a bare number, a text length for the UTF-16LE conversion and MiB of touched memory for the process start, and nothing in the output says which. Each such row should state what its number counts, and the conversion rows should also show throughput so the two lengths can be compared. Benchmark names must stay unchanged.

BM_Utf8ToUtf16Le and BM_ProcessRun both take their size from state.range(0), but the two numbers mean different things. In the first, the number is the length of a string of 'k' characters. In the second, it is shifted left by 20 to give nBytes, so it counts MiB. The report shows only the number after the benchmark's name, so a reader who sees 1024 in a row of each has to open the source to learn that one is about a kilobyte of text and the other a gigabyte of memory.

Google Benchmark offers ArgName for this, which would put the unit into the name itself. I decide against it because the name is what --benchmark_filter matches and what a comparison of saved results most likely uses as its key. Renaming the rows would break such uses for the sake of a caption. SetLabel writes free text in a separate column and leaves the name as it is. Both benchmarks need the same "number plus unit" text, so a small helper, LabelArgument, builds it from state.range(0). The label therefore follows whatever arguments are registered, now or later.

The conversion has a second gap. Its comment contrasts short texts, which stay on the stack buffer, with long ones, which take a second pass, yet time per iteration at 64 and at 1024 bytes cannot be compared directly. SetBytesProcessed with iterations times the argument adds a bytes-per-second figure that can. I count the UTF-8 input, not the UTF-16LE output, because the argument already is the input length; the comment says so, so that nobody reads the rate as output. The call stands after the loop, where state.iterations() is final. The process start gets no such rate, because its memory is a condition of the measurement and not data that Run processes.

For an argument of 1024, the conversion row today is BM_Utf8ToUtf16Le/1024 with its times and no caption. With the change it keeps that name and those columns, and gains the throughput and the label "1024 bytes of ASCII text". A process start with the argument 1024 gains "1024 MiB of extra touched memory". With the argument 0 the label reads "0 MiB of extra touched memory", although nBytes + 1 means that one byte is still written. I accept that, since the label names the argument and one byte does not matter at MiB scale.

The labels are set before the timed loops and the byte count after its loop, so the measured code is the same as before. JSON and CSV output will carry the label and the rate too, which a tool that reads fields by name should tolerate. There is no result to assert in a unit test; a short run filtered to these two benchmarks should show unchanged names, the right unit in each label, and a rate on the conversion rows only.

@@ -55,10 +55,21 @@
 }
 BENCHMARK(BM_CriticalSectionEnterLeave);
 
-// Short texts stay on the stack buffer; long ones take a second pass.
+// The report shows a benchmark's argument as a bare number after its name.
+// This says in the label column what that number counts. The name stays as it
+// is, so that filters and saved results go on matching it.
+void LabelArgument(benchmark::State& state, const char* szUnit) {
+    state.SetLabel(std::to_string(state.range(0)) + " " + szUnit);
+}
+
+// Short texts stay on the stack buffer; long ones take a second pass. The
+// throughput counts the UTF-8 bytes read, not the UTF-16LE bytes written, and
+// makes the two lengths comparable.
 void BM_Utf8ToUtf16Le(benchmark::State& state) {
     const std::string strText(static_cast<std::size_t>(state.range(0)), 'k');
+    LabelArgument(state, "bytes of ASCII text");
     for (auto _ : state) benchmark::DoNotOptimize(NmTextConversion::Utf8ToUtf16Le(strText));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Utf8ToUtf16Le)->Arg(64)->Arg(1024);
 
@@ -70,6 +81,8 @@
     const size_t nBytes = static_cast<size_t>(state.range(0)) << 20;
     const std::unique_ptr<char[]> pMapped(new char[nBytes + 1]);
     std::memset(pMapped.get(), 1, nBytes + 1);
+    // No throughput here: the memory is a condition of the start, not its input.
+    LabelArgument(state, "MiB of extra touched memory");
     NmProcess::CmEndWatch watch;
     for (auto _ : state) {
         NmProcess::CmProcess process;
